The target name tests cannot tell the settings apart. DateiPrefix and ImmerPrefix have the same default text, and so do DateiSuffix and ImmerSuffix, so a name built from the wrong one still passes. The switch that carries the source's folder structure is only set on the finished choice, never through the settings. Please cover which texts each output mode takes, that the switch and the target list's text take effect from the settings, that an unknown mode still names the copy beside its source, and which folder sourceFolderOf takes. Program behaviour stays as it is.

The helper defaultChoice fills in a Settings object with the mode, QuellVerz and ZielVerz, and hands it straight to targetChoiceFrom. Everything else keeps the defaults of Settings. Those defaults give DateiPrefix and ImmerPrefix the same text, "!k_", and DateiSuffix and ImmerSuffix the same text, "_k!". Any expectation built on defaultChoice therefore shows where a prefix or suffix lands in the name, but not which setting it comes from.

A concrete case is mode 4 with /home/u/Fotos/IMG_01.jpg. The expected name is /home/u/Klein/!k_IMG_01_k!.jpg. If targetChoiceFrom filled immerPrefix from DateiPrefix by mistake, the result would be the same string and the test would pass. A user who changes only one of the two prefixes would then get copies with the wrong name, and nothing here would notice.

The remedy is to give every text a value of its own. I use "datei-" and "-datei" for the pair of modes 1 and 2, "immer-" and "-immer" for the pair of modes 3 and 4, and "web" for ZielSubVerz. Mode 4 must then give /home/u/Klein/immer-IMG_01-immer.jpg, while the mix-up described above would give /home/u/Klein/datei-IMG_01-immer.jpg and fail. Mode 3 must give /home/u/Fotos/web/immer-IMG_01-immer.jpg, so the subfolder's name is tied to its setting as well.

To do this I need the Settings object before it becomes a TargetChoice. I split the helper: defaultSettings returns the settings, and defaultChoice passes them on with an empty second argument as before. The alternative is to assign dateiPrefix and its neighbours directly on a TargetChoice, in the way the worked example assigns carryStructure. That would exercise zielName but bypass targetChoiceFrom, which is the function where two settings can be confused. Existing calls to defaultChoice get the same value as today.

The structure switch has the same kind of gap. The worked example sets structure.carryStructure and structure.targetListItem by hand, so it proves what zielName does with them, not that CBZielVerzPlus or the second argument of targetChoiceFrom ever reaches those fields. I leave that example alone, except for a check that the switch is off before it is set. This pins down that an empty CBZielVerzPlus reads as off, which the example silently assumes.

A separate test then goes through the settings. With CBZielVerzPlus at "1" and "/Fotos/" as the second argument, /home/u/Fotos/Urlaub/IMG_02.jpg has to become /home/u/Klein//Fotos/Urlaub/!k_IMG_02_k!.jpg, with /home/u/Klein//Fotos/Urlaub/ as the folder to create. This is the doubled slash that the worked example already explains, so I expect nothing new of zielName. With "0" or an empty text, the same file and the same list text must give /home/u/Klein/!k_IMG_02_k!.jpg and no folder to create. Passing the list text in the off case matters, because it shows that the switch decides and not the mere presence of an item.

The loop over modes outside 1 to 4 compares only the mode number. The reason for falling back to mode 1 is that every file still gets a name beside its source, so I want the loop to check that name too. Starting from defaultSettings(1) and overwriting AusgabeOrdner with "0", "5", "x" or the empty text, the copy of IMG_01.jpg must be /home/u/Fotos/!k_IMG_01.jpg.jpg each time. The check on the mode number stays, and the failing text is still printed with both checks.

The last piece is sourceFolderOf, which supplies the folder that carried structure is probably measured against. Its declaration promises QuellVerz up to and including the last separator, with a "|" or a double quote kept. I check a path that ends in a file name, /home/u/Fotos/IMG_01.jpg, which must give /home/u/Fotos/, and two folder names with those characters, which must come back whole. Such characters are legal in folder names on Linux, and stripping them would point at a different folder.

I keep to cases that the declarations or the existing expectations settle. I do not test a ZielVerz without a trailing separator, because the field is documented as ending in one and I would only be guessing at the outcome. The same goes for mode 3 with a file below the source folder, whose exact place would first have to be checked in the implementation.

None of this touches the disk, so the new tests need neither a temporary folder nor a host. The comment at the top of the file says that targetChoiceFrom is checked for how it reads the mode, which becomes too narrow. I extend it to the texts, the structure switch and the source folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the copy names zielName builds per output mode, how targetChoiceFrom reads the mode, the
+ * Checks the copy names zielName builds per output mode, how targetChoiceFrom reads the mode, its
+ * texts and the structure switch, the source folder sourceFolderOf takes from QuellVerz, the
  * list of target tails FuellenComboZielVerz offers, and folder making by zVerzAnlegen and
  * AnlegenNeuerOrdner. The worked examples fix the rules: mode 1 puts "!k_" before the whole file
  * name and repeats the extension, mode 2 puts "_k!" before the extension, mode 3 does both inside
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Source /home/u/Fotos/ and target /home/u/Klein/, with no structure carried and an empty second
-// argument.
-TargetChoice defaultChoice(int mode)
+// Source /home/u/Fotos/ and target /home/u/Klein/, every other setting at its default.
+Settings defaultSettings(int mode)
 {
     Settings settings;
     settings.AusgabeOrdner = QString::number(mode);
     settings.QuellVerz = QStringLiteral("/home/u/Fotos/");
     settings.ZielVerz = QStringLiteral("/home/u/Klein/");
-    return targetChoiceFrom(settings, QString());
+    return settings;
+}
+
+// The choice of those settings, with no structure carried and an empty second argument.
+TargetChoice defaultChoice(int mode)
+{
+    return targetChoiceFrom(defaultSettings(mode), QString());
 }
 
 TEST(TargetNames, WorkedExamplesOfEveryMode)
@@ -40,6 +46,7 @@
     EXPECT_TRUE(zielName(source, defaultChoice(4)).folderToCreate.isEmpty());
 
     TargetChoice structure = defaultChoice(4);
+    EXPECT_FALSE(structure.carryStructure); // an empty CBZielVerzPlus reads as off
     structure.carryStructure = true;
     // With list item "/Fotos/", the item goes after the target and the part below the source
     // folder after it, hence the doubled slash; folderToCreate is that folder, while mode 4
@@ -58,6 +65,57 @@
               QStringLiteral("/home/u/Klein/Urlaub/!k_IMG_02_k!.jpg"));
 }
 
+TEST(TargetNames, EveryModeReadsItsOwnTexts)
+{
+    // The defaults of the Datei and Immer texts are alike, so only texts that differ show which
+    // of them a mode takes.
+    const auto nameInMode = [](int mode) {
+        Settings settings = defaultSettings(mode);
+        settings.DateiPrefix = QStringLiteral("datei-");
+        settings.DateiSuffix = QStringLiteral("-datei");
+        settings.ImmerPrefix = QStringLiteral("immer-");
+        settings.ImmerSuffix = QStringLiteral("-immer");
+        settings.ZielSubVerz = QStringLiteral("web");
+        return zielName(QStringLiteral("/home/u/Fotos/IMG_01.jpg"), targetChoiceFrom(settings, QString())).name;
+    };
+    EXPECT_EQ(nameInMode(1), QStringLiteral("/home/u/Fotos/datei-IMG_01.jpg.jpg"));
+    EXPECT_EQ(nameInMode(2), QStringLiteral("/home/u/Fotos/IMG_01-datei.jpg"));
+    EXPECT_EQ(nameInMode(3), QStringLiteral("/home/u/Fotos/web/immer-IMG_01-immer.jpg"));
+    EXPECT_EQ(nameInMode(4), QStringLiteral("/home/u/Klein/immer-IMG_01-immer.jpg"));
+}
+
+TEST(TargetNames, StructureSwitchAndListTextComeFromTheSettings)
+{
+    const QString source = QStringLiteral("/home/u/Fotos/Urlaub/IMG_02.jpg");
+    const QString listText = QStringLiteral("/Fotos/");
+    Settings settings = defaultSettings(4);
+    settings.CBZielVerzPlus = QStringLiteral("1");
+    const TargetName carried = zielName(source, targetChoiceFrom(settings, listText));
+    EXPECT_EQ(carried.name, QStringLiteral("/home/u/Klein//Fotos/Urlaub/!k_IMG_02_k!.jpg"));
+    EXPECT_EQ(carried.folderToCreate, QStringLiteral("/home/u/Klein//Fotos/Urlaub/"));
+
+    // With the switch off the list's text plays no part.
+    for (const char* off : {"0", ""}) {
+        settings.CBZielVerzPlus = QString::fromLatin1(off);
+        const TargetName flat = zielName(source, targetChoiceFrom(settings, listText));
+        EXPECT_EQ(flat.name, QStringLiteral("/home/u/Klein/!k_IMG_02_k!.jpg")) << off;
+        EXPECT_TRUE(flat.folderToCreate.isEmpty()) << off;
+    }
+}
+
+TEST(TargetNames, SourceFolderEndsAtTheLastSeparator)
+{
+    Settings settings;
+    settings.QuellVerz = QStringLiteral("/home/u/Fotos/IMG_01.jpg");
+    EXPECT_EQ(sourceFolderOf(settings), QStringLiteral("/home/u/Fotos/"));
+
+    // A "|" or a double quote belongs to the folder's name and stays.
+    for (const char* folder : {"/home/u/A|B/", "/home/u/12\" Druck/"}) {
+        settings.QuellVerz = QString::fromLatin1(folder);
+        EXPECT_EQ(sourceFolderOf(settings), QString::fromLatin1(folder));
+    }
+}
+
 TEST(TargetNames, DotsAndMissingExtensions)
 {
     // Only the last dot starts the extension; a name without one keeps a trailing "." with nothing
@@ -71,9 +129,14 @@
 TEST(TargetNames, ModeOutsideOneToFourActsAsModeOne)
 {
     for (const char* mode : {"0", "5", "x", ""}) {
-        Settings settings;
+        Settings settings = defaultSettings(1);
         settings.AusgabeOrdner = QString::fromLatin1(mode);
-        EXPECT_EQ(targetChoiceFrom(settings, {}).mode, 1) << mode;
+        const TargetChoice choice = targetChoiceFrom(settings, {});
+        EXPECT_EQ(choice.mode, 1) << mode;
+        // The copy still gets its name beside the source.
+        EXPECT_EQ(zielName(QStringLiteral("/home/u/Fotos/IMG_01.jpg"), choice).name,
+                  QStringLiteral("/home/u/Fotos/!k_IMG_01.jpg.jpg"))
+            << mode;
     }
 }
 
